The window publishes its icon in _NET_WM_ICON at one size only, the size of the XPM picture. Panels, task switchers and title bars usually draw icons much smaller, so each desktop has to scale the picture itself, often crudely and with ragged edges. We want the property to also offer clean versions whose longer side is 48, 32, 24 and 16 pixels, wherever the picture is larger than that. They should keep its proportions and have smooth transparent edges without dark fringes. The full-size picture must stay first and unchanged, and nothing should be enlarged.

set_net_wm_icon parses the XPM strings, converts the colour table into a palette, and builds one vector of longs: the width, the height, then one ARGB value per pixel. It sends that vector with a single XChangeProperty call in PropModeReplace. The property therefore always describes exactly one image, at whatever size the picture happens to have.

That is valid, but it uses only part of what the property allows. _NET_WM_ICON may hold any number of images one after another, each with its own width and height in front, and the desktop is meant to pick the one closest to the size it draws. With one image there is nothing to pick. A panel that draws at 16 or 24 pixels has to reduce the full picture itself, and the quality then depends on that desktop's scaler.

The application supplies a single XPM picture through its icon field, and null or empty there means the built-in icon. Asking applications for several pictures would change APPLICATION_INFO, which other files share. Deriving the smaller images here, from the picture already parsed, needs nothing from any caller: set_window_icon keeps its signature, and window.cpp goes on calling it as before.

I take 48, 32, 24 and 16 as the sizes, since those are the common ones in title bars, panels and switchers. A size is only used when it is smaller than the picture's longer side. Enlarging adds no detail, and a size equal to the longer side would only duplicate the picture. A 16 by 16 picture therefore still yields one image of 258 items, exactly as it does now.

The present function mixes three jobs: reading the XPM, laying out the longs and sending them. To reduce the picture I need its pixels separately from the two leading size values, so I split it. read_xpm_picture fills an ARGB_IMAGE, shrink makes a smaller ARGB_IMAGE, and send_net_wm_icon lays one image out and sends it. set_net_wm_icon then only decides which images go out. A parse failure still means that no property is sent.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it drops whole rows and columns, so thin strokes break up. That is the very crudeness I want to avoid. An average over the exact area that each target pixel covers suits these ratios better. It also handles ratios that are not whole numbers, which matters because an application's picture can have any size.

The coverage can be computed in integers. When a length `from` shrinks to `to`, I measure in units of 1/to of a source pixel, so source pixel s spans s * to to (s + 1) * to, and target pixel t spans t * from to (t + 1) * from. Going from 64 to 48, target pixel 0 spans 0 to 64. It takes 48 units of source pixel 0 and 16 units of source pixel 1, a ratio of three to one. The units under one target pixel always add up to `from`, so the two-dimensional weights add up to the source's width times its height.

Transparency needs care. Opaque palette entries carry 0xFF in the top byte, while an index outside the colour table becomes 0, and a transparent colour most likely becomes 0 as well. Those zero pixels are black in their colour channels. Averaging the channels directly would mix that black into every edge and leave a dark fringe, so each channel is weighted by coverage times alpha, and the colour sum is divided by the alpha sum instead of the area.

Take a 64 by 64 picture reduced to 32 by 32, with a target pixel that covers two white opaque pixels, 0xFFFFFFFF, and two zero pixels. Each source pixel has a coverage of 32 times 32, which is 1024, and the area is 4096. The alpha sum is 2 * 1024 * 255, or 522240, which rounds to 128 after division by 4096. Each colour channel divides back to 255, so the result is 0x80FFFFFF: half-transparent white. A plain average of all four channels would give 0x80808080, a grey edge.

In whole images, that 64 by 64 picture gives 4098 items under the present lines: two sizes and 4096 pixels. Under the new lines the same 4098 items come first, followed by 2306 items for 48 pixels, 1026 for 32, 578 for 24 and 258 for 16. The property then holds 8266 items. A reader that looks only at the first image finds what it finds today.

Pictures need not be square, so the size applies to the longer side and the other side follows in proportion, rounded to the nearest pixel. A 64 by 32 picture becomes 48 by 24, 32 by 16, 24 by 12 and 16 by 8. A very thin picture could round its shorter side to 0, which would be a useless image, so that side is held to at least 1. Because the size is below the longer side, the rounded shorter side never exceeds the source's own, so shrink only ever reduces.

There are two ways to send the images: one vector holding all of them, or one request per image. A single request is atomic, but it makes the largest request larger still, and a server without big requests has a fixed limit that a big picture may only just meet. I send the full picture with PropModeReplace, just as now, and each reduced image with PropModeAppend. The first request stays as it is, and every append adds one complete image, so the property is well formed after each step. The cost is up to four more property notifications, which seems harmless for something set this rarely.

The sums use uint64_t. Rounding adds half the divisor, and since alpha is at most 255 times the area, the result cannot pass 255 and spill into another channel. A fully transparent area has an alpha sum of 0, so it must return 0 before any division by that sum. The WM hints pixmap takes a separate path through XpmCreatePixmapFromData and keeps its single size, as the hint names just one pixmap.

A test should read the property back and walk it image by image. It should check that the first image has the picture's own size and pixels, that a 64 by 64 picture gives 8266 items in the order above, and that a 16 by 16 one gives 258. A 64 by 32 picture should pin the proportions. A uniformly opaque picture should keep its exact colour at each size, and a half-covered white edge should come out as 0x80FFFFFF.

@@ -1,11 +1,15 @@
 // The window's icon: the application's XPM picture, or the built-in one,
-// as the WM hints' pixmap and mask and as _NET_WM_ICON's ARGB pixels.
+// as the WM hints' pixmap and mask and as _NET_WM_ICON's ARGB pixels, the
+// latter at the picture's own size and at smaller ones reduced from it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/xpm.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "application_info.h"
@@ -26,6 +30,18 @@
 };
 
 ICON_STATE icon_state;
+
+// A picture as ARGB pixels, row by row from the top; the colour channels are not multiplied by
+// alpha.
+struct ARGB_IMAGE {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<unsigned long> pixels;
+};
+
+// The longer sides, in pixels, of the reduced icons offered next to the full picture: the usual
+// sizes of switchers, panels and title bars.
+constexpr unsigned kReducedSizes[] = {48, 32, 24, 16};
 
 // The colour of one XPM colour entry as an ARGB pixel: its colour key, else
 // its grey or mono one; "None" (or a colour that cannot be read) is
@@ -49,35 +65,112 @@
   return 0xFF000000ul | (colour.red >> 8) << 16 | (colour.green >> 8) << 8 | colour.blue >> 8;
 }
 
-// _NET_WM_ICON: width, height and the pixels as ARGB, one long each (the
-// format-32 rule), so desktops that draw their own icons get the picture
-// in full colour.
-void set_net_wm_icon(const char* const* xpm) {
-  // Parses the XPM strings into a colour table and one colour index per pixel. On failure no
-  // _NET_WM_ICON is set, and set_window_icon still goes on to the pixmap hints.
+// Reads the XPM strings into an empty picture; false, with the picture left
+// empty, when they cannot be parsed.
+bool read_xpm_picture(const char* const* xpm, ARGB_IMAGE* picture) {
+  // Parses the XPM strings into a colour table and one colour index per pixel.
   XpmImage image = {};
-  if (XpmCreateXpmImageFromData(const_cast<char**>(xpm), &image, nullptr) != XpmSuccess) return;
+  if (XpmCreateXpmImageFromData(const_cast<char**>(xpm), &image, nullptr) != XpmSuccess)
+    return false;
   // Widened to size_t before multiplying, so the product of the two unsigned dimensions is formed
   // in size_t.
   const size_t count = static_cast<size_t>(image.width) * image.height;
   // Each colour entry is converted once here, so the pixel loop below only looks its value up.
   std::vector<unsigned long> palette(image.ncolors);
   for (unsigned i = 0; i < image.ncolors; ++i) palette[i] = xpm_pixel(image.colorTable[i]);
+  picture->width = image.width;
+  picture->height = image.height;
+  picture->pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    picture->pixels.push_back(image.data[i] < image.ncolors ? palette[image.data[i]] : 0);
+  // The picture holds copies of all the values it needs.
+  XpmFreeXpmImage(&image);
+  return true;
+}
+
+// How much of source pixel s lies under target pixel t when a side of `from` pixels shrinks to
+// `to`, in units of 1/to of a source pixel. The units under one target pixel add up to `from`.
+uint64_t coverage(uint64_t s, uint64_t t, uint64_t from, uint64_t to) {
+  const uint64_t begin = std::max(s * to, t * from);
+  const uint64_t end = std::min((s + 1) * to, (t + 1) * from);
+  return end > begin ? end - begin : 0;
+}
+
+// The picture reduced to width x height, neither larger than its own: each
+// pixel is the average of the area it covers. Colours are weighted by their
+// alpha, so transparent pixels soften an edge without darkening it.
+ARGB_IMAGE shrink(const ARGB_IMAGE& source, unsigned width, unsigned height) {
+  ARGB_IMAGE result;
+  result.width = width;
+  result.height = height;
+  result.pixels.reserve(static_cast<size_t>(width) * height);
+  const uint64_t from_w = source.width, from_h = source.height;
+  const uint64_t area = from_w * from_h;
+  for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t x = 0; x < width; ++x) {
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (uint64_t sy = y * from_h / height; sy * height < (y + 1) * from_h; ++sy) {
+        for (uint64_t sx = x * from_w / width; sx * width < (x + 1) * from_w; ++sx) {
+          const unsigned long pixel = source.pixels[sy * from_w + sx];
+          const uint64_t weight = coverage(sx, x, from_w, width) *
+                                  coverage(sy, y, from_h, height) * (pixel >> 24 & 0xFF);
+          alpha += weight;
+          red += weight * (pixel >> 16 & 0xFF);
+          green += weight * (pixel >> 8 & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      // Nothing but transparent pixels: there is no colour to divide out.
+      if (alpha == 0) {
+        result.pixels.push_back(0);
+        continue;
+      }
+      // Adding half the divisor rounds to the nearest value.
+      const uint64_t half = alpha / 2;
+      result.pixels.push_back(static_cast<unsigned long>(
+          (alpha + area / 2) / area << 24 | (red + half) / alpha << 16 |
+          (green + half) / alpha << 8 | (blue + half) / alpha));
+    }
+  }
+  return result;
+}
+
+// Sends one image of _NET_WM_ICON: width, height and the pixels as ARGB,
+// one long each (the format-32 rule). The mode replaces the property or
+// appends to it.
+void send_net_wm_icon(const ARGB_IMAGE& picture, int mode) {
   std::vector<unsigned long> data;
   // Two more than the pixel count, for the leading width and height.
-  data.reserve(count + 2);
-  data.push_back(image.width);
-  data.push_back(image.height);
-  for (size_t i = 0; i < count; ++i)
-    data.push_back(image.data[i] < image.ncolors ? palette[image.data[i]] : 0);
-  // Freed before the property is sent; data already holds copies of all the values it needs.
-  XpmFreeXpmImage(&image);
+  data.reserve(picture.pixels.size() + 2);
+  data.push_back(picture.width);
+  data.push_back(picture.height);
+  data.insert(data.end(), picture.pixels.begin(), picture.pixels.end());
   // The item count is in longs, not bytes. For example, a 16 by 16 icon sends 258 items: the
   // width, the height and 256 pixels.
   XChangeProperty(x11.display, x11.window, XInternAtom(x11.display, "_NET_WM_ICON", False),
-                  XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()),
+                  XA_CARDINAL, 32, mode, reinterpret_cast<const unsigned char*>(data.data()),
                   static_cast<int>(data.size()));
+}
+
+// _NET_WM_ICON: the picture in full colour at its own size, then reduced to
+// each of kReducedSizes below that, so desktops that draw their own icons
+// find one close to the size they need.
+void set_net_wm_icon(const char* const* xpm) {
+  // On failure no _NET_WM_ICON is set, and set_window_icon still goes on to the pixmap hints.
+  ARGB_IMAGE picture;
+  if (!read_xpm_picture(xpm, &picture)) return;
+  // One request per image, so the reduced ones do not make the largest request any larger.
+  send_net_wm_icon(picture, PropModeReplace);
+  const unsigned longer = std::max(picture.width, picture.height);
+  for (const unsigned size : kReducedSizes) {
+    if (size >= longer) continue;
+    // The longer side becomes size and the other keeps the proportion, at least one pixel.
+    const auto scaled = [size, longer](uint64_t side) {
+      return std::max(1u, static_cast<unsigned>((side * size + longer / 2) / longer));
+    };
+    send_net_wm_icon(shrink(picture, scaled(picture.width), scaled(picture.height)),
+                     PropModeAppend);
+  }
 }
 
 }  // namespace
@@ -89,7 +182,7 @@
   // or empty.
   if (!xpm || !xpm[0] || !xpm[0][0]) xpm = kBuiltinIcon;
   // Set first and independently of the pixmap path, so desktops reading _NET_WM_ICON get the
-  // picture even when pixmap creation fails.
+  // picture and its reduced sizes even when pixmap creation fails.
   set_net_wm_icon(xpm);
   Pixmap icon = None, mask = None;
   // Creates the pixmaps for the window's screen. With a null attributes pointer, Xpm uses the
